The edit-drag tests call `constrain_displacement` directly for just one constraint value, 0x20. A wrong mask for another axis or pair of axes could therefore go unnoticed. They also do not check how neighbouring beads move when a drag with a region of influence is constrained. Please cover the single-axis and two-axis values, the "no constraint" value, and an x-constrained drag that moves neighbours.

The direct check of `constrain_displacement` sets `movement_constraint` to 0x20, passes the displacement (1, 2, 3) and expects (0, 0, 3). That pins one value. The header of the drag code documents more: x is blocked by any bit of 0xa2, y by any bit of 0x64 and z by any bit of 0xc8, while 1 means no constraint. Split into bits, this gives 0x2, 0x4 and 0x8 for x, y and z alone, and 0x20, 0x40 and 0x80 for xy, yz and xz. If the 0x40 bit were missing from the z mask, for example, the 0x20 check would still pass.

I turn that check into a small table of constraint values and expected displacements, and the 0x20 row keeps its old expectation. A table suits this better than repeated assignments and assertions, because the input is always (1, 2, 3) and just the constraint differs. Under the present lines 0x40 is never tried; with the table it must give (1, 0, 0), and 0x80 must give (0, 2, 0). The value 1 must leave (1, 2, 3) as it is, which guards against a function that clears too much. Each assertion prints the constraint value, so a failure names its row. I leave 0x10 out of the table, because it concerns the radius and the drag to (6, 2, 1) just above already checks that.

The second need is the combination of a constraint with the region of influence. The drag in `ConstraintsZAndRadius` starts from a three-bead closed component, and the comment there follows the coordinates of the grabbed bead. A blocked direction that leaked into the neighbours would not show in checks on that bead alone. So I add a separate test with six beads in an open row along x, `roisize` 2, `roidecay` 0.5 and x blocked by 0x2.

Bead 2 starts at (2, 0, 0) and its target is (3, 1, 0), so the requested displacement is 1 in x and 1 in y. The x part must vanish for all six beads, so bead b keeps x equal to b. The y part must arrive with the decayed weights 0.25, 0.5, 1, 0.5, 0.25 and 0. Bead 5 lies three steps from the grabbed bead, beyond the region, so it stays at y 0. Asking for movement in both directions at once matters: a purely upward target would pass even if the constraint were ignored.

The test sets `edit_move_mode` to 2 explicitly, since the header gives that value to moving beads with a region of influence, while 1 moves components rigidly. Positions are compared within 1e-12, the tolerance the radius check uses, whereas the table compares exactly, because a coordinate is either set to zero or left alone. The drag code itself needs no change, as these expectations follow from the behaviour its header documents.

@@ -109,6 +109,22 @@
     }
 }
 
+TEST_F(EditDrag, ConstrainedRegionOfInfluence) {
+    store_test::add_component(row(6), false);
+    prm::roisize = 2;
+    prm::roidecay = 0.5;
+    edit_move_mode = 2;
+    movement_constraint = 0x2;  // x
+    grab(kPickBead, 2);
+    // The target is 1 away in x and in y. The neighbours take their share of the y part alone.
+    drag_point_to(Point{3, 1, 0});
+    const std::vector<double> expected = {0.25, 0.5, 1, 0.5, 0.25, 0};
+    for (int b = 0; b < 6; b++) {
+        EXPECT_NEAR(model::bead_positions[b].x, b, 1e-12) << "bead " << b;
+        EXPECT_NEAR(model::bead_positions[b].y, expected[b], 1e-12) << "bead " << b;
+    }
+}
+
 TEST_F(EditDrag, ConstraintsZAndRadius) {
     store_test::add_component({{3, 0, 1}, {0, 3, 0}, {-3, 0, 0}}, true);
     // A set bit forbids movement in its direction. The target asks for z 5, but z stays 1 while x
@@ -124,13 +140,23 @@
     // bead has to be brought back to its old distance r.
     drag_point_to(Point{6, 2, 1});
     EXPECT_NEAR(point_length(model::bead_positions[0]), r, 1e-12);
-    movement_constraint = 0x20;  // xy
-    Point v{1, 2, 3};
-    // Works on the displacement in place: 0x20 clears x and y together and lets z through.
-    constrain_displacement(v);
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 0);
-    EXPECT_EQ(v.z, 3);
+    // Works on the displacement (1, 2, 3) in place: the blocked axes are cleared, the others kept.
+    const struct {
+        int constraint;
+        Point expected;
+    } cases[] = {
+        {1, {1, 2, 3}},  // no constraint
+        {0x2, {0, 2, 3}},  {0x4, {1, 0, 3}},  {0x8, {1, 2, 0}},   // x, y, z
+        {0x20, {0, 0, 3}}, {0x40, {1, 0, 0}}, {0x80, {0, 2, 0}},  // xy, yz, xz
+    };
+    for (const auto& c : cases) {
+        movement_constraint = c.constraint;
+        Point v{1, 2, 3};
+        constrain_displacement(v);
+        EXPECT_EQ(v.x, c.expected.x) << "constraint " << c.constraint;
+        EXPECT_EQ(v.y, c.expected.y) << "constraint " << c.constraint;
+        EXPECT_EQ(v.z, c.expected.z) << "constraint " << c.constraint;
+    }
 }
 
 TEST_F(EditDrag, ConstraintReport) {
